The checks of which folders PrepareOutputFolders asks for sit in one long test that mixes separators, dots, bare names and roots, relative paths, shares and code pages. A failure therefore names no rule, and its message shows the path bytes but not the code page they were read in. Split the test so that each of these rules, and the lead byte bounds, can fail and be run under its own name, with all present expectations kept. Failures in the path cases should state the code page. Also cover repeated and relative "/" paths, and a two-byte character between slashes.

The test AsksForEachFolderOutermostFirst declares an unnamed struct with a path, a code page and the expected prefixes, fills an array of them, and compares every entry in one loop at the end. After that loop the same test body goes on to the bounds of the code page 932 lead bytes. So one test name covers the plain backslash walk, "/" as a separator, "." and "..", paths with no folder in them, relative paths, shares and two-byte characters.

The cost shows up when something breaks. If the handling of ".." goes wrong, the report says that AsksForEachFolderOutermostFirst failed, which is about ordering and says nothing about dots. The comments in the table do name the rules, but they are not part of any output. Somebody has to take the printed path, find its row in the table and read the nearest comment above it. It is also impossible to run only the dot cases with a test filter.

The second weakness is the message. The loop streams only Hex(c.path), yet what a 0x5C byte means depends on c.codePage. The value of a row is the pair of path and code page, so the message gives half of the input. While every row has different path bytes a reader can still find the right one, but the moment the same bytes are checked in two code pages the message becomes ambiguous.

I want exactly such a pair. Take the bytes C:/ 0x95 0x5C /x.wav. In code page 932, 0x95 is a lead byte because it lies between 0x81 and 0x9F, so 0x95 0x5C is one character and the only folder is C:\ 0x95 0x5C \. In code page 1252 the 0x5C is a separator, the "/" after it only repeats it, and the only folder is C:\ 0x95 \. With the present message both rows would print the same hex on failure. With the code page added, one ends in "in code page 932" and the other in "in code page 1252".

The way I choose is to give the row type a name, PathCase, and to move the loop into a helper, ExpectFolders, which takes a vector of rows. Each rule then becomes a TEST whose body is one call with its own rows. The existing rows keep their text and their order, because the call's braces take over from the array's braces at the same indentation. That matters here: the rows are dense with escaped backslashes, and retyping them would be the easiest way to weaken a check by accident.

I considered keeping one table and adding a label to each row, which the loop would stream. That would touch every row and still leave a single test name, so filtering would not improve. Value-parameterised tests would give each row its own test, but the names would be indices unless I wrote a name generator, and an index says even less than a comment does. Named tests with small tables match the way DeepestPath and MakesEveryMissingFolder probably read already.

The byText lambda picks between the expected prefixes for a platform that resolves dots from the text and for one that does not. It belongs to the dot rule, so it moves into the dot test unchanged instead of becoming another helper at namespace level. The comment that explains the difference between POSIX and Windows moves above that test, where it describes the whole body. I only wrap it again for the shallower indentation; its wording stays.

The ordering test keeps its present name, so anything that selects it by name still finds it. It now holds the backslash paths such as C:\snd\take\out.wav, for which the expectation is C:\snd\ and then C:\snd\take\. Its name fits these rows well, since they are the ones where order is the point. The other rows leave it for tests named after their own rule.

The "/" rows show whole paths with a drive and one from the root, but two combinations are absent next to them: a run of slashes and a relative path. The backslash rows already establish that C:\\snd\\\take\out.wav collapses its runs, and that snd\take\out.wav stays relative. Since "/" cuts as "\" does, C://snd///take/out.wav must give C:\snd\ and C:\snd\take\, and snd/take/out.wav must give snd\ and snd\take\. Both expectations follow from rules the test already holds, so they should pass as the program stands.

The paths that ask for nothing form a rule of their own: a bare name, a name after a drive, a name at the root, a drive, a root and the empty path. They all expect an empty vector. Under their own name, a failure there tells at once that a folder was asked for where none should be. Relative paths and shares get a test each in the same way, and their comments become the comments above those tests.

I keep the two-byte rows and the single-byte rows in one test, because they are two sides of one question: whether a 0x5C byte is a separator or the second byte of a character. The new pair goes first and puts the contrast into two adjacent rows with identical bytes. The present comment about two-byte characters stays above the rows it introduces.

The lead byte bounds do not fit PathCase, because their expectation is computed from a flag and not written out. I leave their struct, loop and message as they are and only put them in a separate test. Their loop uses 932 throughout, so the code page would add nothing to that message, and the test's comment already states it.

One language detail needs care. ExpectFolders receives a nested braced list, which has to become a vector of PathCase. PathCase is an aggregate and the function has no overloads, so the outer braces select the initializer_list constructor and each row initialises one element. The inner lists of folders initialise a vector of Bytes exactly as they do in the array today. No new header is needed, since <vector> and <string> are already included.

Splitting also raises the question of shared state, because the code page is set globally. FoldersAskedFor takes the code page as an argument for each row, and its name and use suggest that it sets the page before every walk, so the tests should not depend on their order. The fault it uses to record the folders is local to a call as well. What the tests pin down is therefore the same set of folder lists as before plus four new rows, with the rule in the test name and the code page in the path-case message.

@@ -19,28 +19,52 @@
     return noFolder.Paths();
 }
 
+// An output path, the code page it is read in and the folders to be asked for, in order.
+struct PathCase {
+    Bytes path;
+    unsigned codePage;
+    std::vector<Bytes> prefixes;
+};
+
+// Checks each case; a failure shows the path's bytes and the code page, which together decide
+// where the path is cut.
+void ExpectFolders(const std::vector<PathCase>& cases) {
+    for (const PathCase& c : cases) {
+        EXPECT_EQ(FoldersAskedFor(c.path, c.codePage), c.prefixes)
+            << Hex(c.path) << " in code page " << c.codePage;
+    }
+}
+
 TEST(PrepareOutputFolders, AsksForEachFolderOutermostFirst) {
-    auto byText = [](std::vector<Bytes> windows, std::vector<Bytes> posix) {
-        return PlatformResolvesDotsByText() ? windows : posix;
-    };
-    const struct {
-        Bytes path;
-        unsigned codePage;
-        std::vector<Bytes> prefixes;
-    } cases[] = {
+    ExpectFolders({
         {"C:\\snd\\take\\out.wav", 932, {"C:\\snd\\", "C:\\snd\\take\\"}},
         {"C:\\snd\\take\\", 932, {"C:\\snd\\", "C:\\snd\\take\\"}},
         {"C:\\\\snd\\\\\\take\\out.wav", 932, {"C:\\snd\\", "C:\\snd\\take\\"}},
         {"C:\\snd\\take", 932, {"C:\\snd\\"}},
         {"\\snd\\out.wav", 932, {"\\snd\\"}},
         {"1:\\x\\y.wav", 932, {"1:\\x\\"}},
-        // "/" cuts as "\\" does.
+    });
+}
+
+// "/" cuts as "\\" does, repeated or in a relative path too.
+TEST(PrepareOutputFolders, CutsAtSlashesAsAtBackslashes) {
+    ExpectFolders({
+        {"C://snd///take/out.wav", 932, {"C:\\snd\\", "C:\\snd\\take\\"}},
+        {"snd/take/out.wav", 932, {"snd\\", "snd\\take\\"}},
         {"C:/snd/take/out.wav", 932, {"C:\\snd\\", "C:\\snd\\take\\"}},
         {"C:\\snd/take\\out.wav", 932, {"C:\\snd\\", "C:\\snd\\take\\"}},
         {"/tmp/q/new1/new2/out.wav", 65001, {"\\tmp\\", "\\tmp\\q\\", "\\tmp\\q\\new1\\", "\\tmp\\q\\new1\\new2\\"}},
-        // POSIX needs the folders that "." and ".." follow; Windows reads them from the text: no
-        // folder a later ".." cancels, the root's ".." (a share's too) is the root, and a ".."
-        // out of the current folder stays.
+    });
+}
+
+// POSIX needs the folders that "." and ".." follow; Windows reads them from the text: no folder
+// a later ".." cancels, the root's ".." (a share's too) is the root, and a ".." out of the
+// current folder stays.
+TEST(PrepareOutputFolders, ReadsDotsAsThePlatformDoes) {
+    auto byText = [](std::vector<Bytes> windows, std::vector<Bytes> posix) {
+        return PlatformResolvesDotsByText() ? windows : posix;
+    };
+    ExpectFolders({
         {"C:\\a\\..\\b\\x.wav", 932, byText({"C:\\b\\"}, {"C:\\a\\", "C:\\a\\..\\", "C:\\a\\..\\b\\"})},
         {".\\snd\\x.wav", 932, byText({"snd\\"}, {".\\", ".\\snd\\"})},
         {"a\\.\\..\\..\\b\\o.wav", 932, byText({"..\\", "..\\b\\"}, {"a\\", "a\\.\\", "a\\.\\..\\", "a\\.\\..\\..\\",
@@ -55,17 +79,33 @@
         {"\\\\.\\T:\\..\\g\\x.wav", 932, byText({}, {"\\\\.\\T:\\..\\", "\\\\.\\T:\\..\\g\\"})},
         {"\\\\.\\T:\\a\\..\\g\\x.wav", 932, byText({"\\\\.\\T:\\g\\"}, {"\\\\.\\T:\\a\\", "\\\\.\\T:\\a\\..\\", "\\\\.\\T:\\a\\..\\g\\"})},
         {"\\\\?\\T:\\a\\..\\x.wav", 932, {"\\\\?\\T:\\a\\", "\\\\?\\T:\\a\\..\\"}},
+    });
+}
+
+// A name, a drive or a root alone has no folder to make.
+TEST(PrepareOutputFolders, AsksForNothingWithoutAFolder) {
+    ExpectFolders({
         {"out.wav", 932, {}},
         {"C:out.wav", 932, {}},
         {"C:\\out.wav", 932, {}},
         {"C:", 932, {}},
         {"C:\\", 932, {}},
         {"", 932, {}},
-        // Relative paths stay relative: the folders go where the output will be written.
+    });
+}
+
+// Relative paths stay relative: the folders go where the output will be written.
+TEST(PrepareOutputFolders, KeepsRelativePathsRelative) {
+    ExpectFolders({
         {"snd\\out.wav", 932, {"snd\\"}},
         {"C:snd\\out.wav", 932, {"C:snd\\"}},
         {"snd\\take\\out.wav", 932, {"snd\\", "snd\\take\\"}},
-        // A share's server and name are not folders to make, nor is anything at the root.
+    });
+}
+
+// A share's server and name are not folders to make, nor is anything at the root.
+TEST(PrepareOutputFolders, TakesAShareAsARoot) {
+    ExpectFolders({
         {"\\\\s\\t\\u\\x.wav", 932, {"\\\\s\\t\\u\\"}},
         {"\\\\s\\t\\u\\v\\x.wav", 932, {"\\\\s\\t\\u\\", "\\\\s\\t\\u\\v\\"}},
         {"\\\\s\\t\\x.wav", 932, {}},
@@ -73,6 +113,15 @@
         {"//s/t/u/x.wav", 932, {"\\\\s\\t\\u\\"}},
         {"\\/s\\t\\u/x.wav", 932, {"\\\\s\\t\\u\\"}},
         {"/\\s/t/x.wav", 932, {}},
+    });
+}
+
+// The code page decides whether a 0x5C is a separator or the second byte of a character.
+TEST(PrepareOutputFolders, FollowsTheCodePage) {
+    ExpectFolders({
+        // The same bytes in both kinds of code page.
+        {"C:/\x95\x5C/x.wav", 932, {"C:\\\x95\x5C\\"}},
+        {"C:/\x95\x5C/x.wav", 1252, {"C:\\\x95\\"}},
         // Two-byte characters whose second byte is 0x5C.
         {"C:\\\x83\x5C\x83\x74\x83\x67\\out.wav", 932, {"C:\\\x83\x5C\x83\x74\x83\x67\\"}},
         {"C:\\\x95\x5C\x95\x5C\\x\\y.wav", 932, {"C:\\\x95\x5C\x95\x5C\\", "C:\\\x95\x5C\x95\x5C\\x\\"}},
@@ -81,11 +130,11 @@
         // Single-byte code page: every 0x5C is a separator.
         {"C:\\\x95\x5C\\x.wav", 1252, {"C:\\\x95\\"}},
         {"C:\\\x83\x5C\x83\x74\\x.wav", 1252, {"C:\\\x83\\", "C:\\\x83\\\x83\x74\\"}},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(FoldersAskedFor(c.path, c.codePage), c.prefixes) << Hex(c.path);
-    }
-    // The bounds of the code page 932 lead bytes: a lead byte takes the 0x5C after it.
+    });
+}
+
+// The bounds of the code page 932 lead bytes: a lead byte takes the 0x5C after it.
+TEST(PrepareOutputFolders, KnowsTheLeadByteBounds) {
     const struct {
         unsigned char byte;
         bool lead;
